The excluded column names and values of TZorIBTable are documented to take effect at the next open, but the tests set them while the table is closed. Please cover changes made on an open table: its rows must stay as they are until it is closed and opened again. Also cover lifting the exclusion, after which the whole table must come back. A lookup that changes its key depends on this.

The comment on the DicTable fixture describes the pattern of the exclusion tests: names and values are set while the table is closed, the table is opened, and then Keys() or the SQL text is read. That pattern proves what an open produces, but it says nothing about the moment a new exclusion starts to count. TZorIBTable promises that a change to ExcluirCampos or ExcluirValores takes effect at the next open, whereas SetDescFieldNames re-opens an open table at once. If the exclusion setters began to behave like SetDescFieldNames, or closed the table, a test that only calls them on a closed table would not notice.

I want one test that always changes the exclusion on an open table. It opens SS_PLAN_LIN without any exclusion and keeps the expected rows in a variable called shown. Each case then sets new columns and values, checks that the table is still active and that Keys() still equals shown, closes and opens the table, and checks the new rows. The new rows become shown for the next case, so every case also proves that the previous exclusion has been replaced and has not been added to.

Take the step from plan 1 to plan 2. After SetExcluirValores("2") on the open table, Keys() must still give 1/10000 and 1/20000, and only after Close and Open must it give 2/10000. Under the present pattern the value "2" is set on a closed table, so only the second of these results is ever observed. The next case moves the exclusion to NRO_LINEA with 10000 and expects 1/10000 and 2/10000. A leftover restriction to plan 2 would lose the first of those rows. The last case sets both lists to empty text and expects all three rows, so a condition that survives from the case before would show up as the missing 1/20000.

I prefer a table of cases to a chain of separate statements, because the two checks around the re-open are the same each time and SCOPED_TRACE names the case that fails. The table needs a fixed order for the comparisons, so the test sets the index field names to COD_PLAN;NRO_LINEA first. I use ASSERT_TRUE for Active(), since reading rows from a table that has closed itself would only add confusing failures.

I leave the Visible and ReadOnly flags of the columns out of this test. Once the exclusion is lifted, their values probably depend on what the dictionary says about each column, and the rows are enough to show when a change counts. The fixture comment has to say "Most tests" from now on, because the new test sets names and values while the table is open.

@@ -14,7 +14,7 @@
 namespace {
 
 // Opens TZorIBTable on the plan lines and compares the statements it generates, the rows it
-// returns and the rows it stores with what is expected. The tests of excluded columns set names
+// returns and the rows it stores with what is expected. Most tests of excluded columns set names
 // and values while the table is closed, open it, and then read Keys() or the SQL text. Fresh table
 // and transaction objects serve each test, while Value reads stored results back apart from the
 // table's own cursor. The last test needs no connection, since it checks only the pairing of names
@@ -70,6 +70,39 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"2/10000"}));
 }
 
+// Unlike the descending fields, which re-open the table at once, the excluded
+// columns and values leave an open table as it is until its next open.
+TEST_F(DicTable, ExclusionChangedWhileOpenWaitsForTheNextOpen) {
+    struct Case {
+        const char* what;
+        const char* columns;
+        const char* values;
+        std::vector<std::string> keys;  // after the next open
+    };
+    // Each case starts from the exclusion of the one before, which must leave no trace.
+    const Case cases[] = {
+        {"a first exclusion", "COD_PLAN", "1", {"1/10000", "1/20000"}},
+        {"another value", "COD_PLAN", "2", {"2/10000"}},
+        {"the other key column", "NRO_LINEA", "10000", {"1/10000", "2/10000"}},
+        {"no exclusion any more", "", "", {"1/10000", "1/20000", "2/10000"}},
+    };
+    lines_.SetIndexFieldNames("COD_PLAN;NRO_LINEA");
+    lines_.Open();
+    std::vector<std::string> shown = {"1/10000", "1/20000", "2/10000"};
+    EXPECT_EQ(Keys(), shown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lines_.SetExcluirCampos(c.columns);
+        lines_.SetExcluirValores(c.values);
+        ASSERT_TRUE(lines_.Active());
+        EXPECT_EQ(Keys(), shown) << "still the rows of the last open";
+        lines_.Close();
+        lines_.Open();
+        shown = c.keys;
+        EXPECT_EQ(Keys(), shown) << lines_.SelectSQL();
+    }
+}
+
 TEST_F(DicTable, QuickInsertHoldsEveryColumnOfACompositeKey) {
     lines_.SetExcluirCampos("COD_PLAN");
     lines_.SetExcluirValores("2");
